Whatever a measurement test leaves behind goes away with its temporary folder, so after a failed expectation there is no measure database or measurement log to open. Please let a developer set the environment variable MEASURE_TEST_KEEP to a folder and find there, per test, a copy of the fixture's own measure.db and of MeasureLog.txt for each run that measure returns from, plus a readable record of where clauses, runs and reads made through the fixture. A measure database that a test names itself need not be copied. Without the variable, tests must behave as they do today.

Unless a test names another measure database, everything a measurement produces goes into the program folder. The default measure database is m_home + "measure.db", and measureLog reads m_home + "MeasureLog.txt". That folder is most likely a TempFolder, which is removed with everything in it when the test ends. A failed comparison therefore shows a few joined lines, and the database they came from is already gone.

That matters because of how results are checked. rows turns a select into strings such as "0" and hands them to a matcher. When a total is wrong, the next question is what the neighbouring tables hold, and answering it today means adding temporary reads or stopping the test in a debugger before the folder disappears. The log has the same problem: only a test that asks for it ever sees it.

I want an option for whoever runs the tests, not for the test code. An environment variable fits, because it needs no change in any test and no new member in MeasureSite, whose declaration other fixtures build on. FPSite, for example, derives from it. The test support code already steers the program folder through an environment variable, so the mechanism is familiar here. I name the variable MEASURE_TEST_KEEP and treat an empty value like a missing one.

The simplest alternative is to never delete the temporary folder. That belongs to TempFolder, which other tests share, and it would leave anonymous folders behind with no hint of which test made them. Copying from within the fixture lets me name the folder after the test and choose what goes into it.

The folder name comes from GoogleTest's current test: suite name, a dot, then test name. Parameterized tests carry a slash in those names, so a test known as Dates/MeasureTest.Run/0 would otherwise spread over nested folders. Replacing each slash with an underscore gives Dates_MeasureTest.Run_0, which is one folder. If a site is used while no test is current, the name falls back to a fixed text instead of dereferencing a null pointer.

One test may call measure several times, and the difference between two counts is often the point of the test. Each run therefore gets its own subfolder, run1, run2 and so on. I take the first number for which create_directory reports that it made the folder. This needs no counter in the object, never overwrites an earlier copy, and lets two test processes share a keep folder. The price is that a second session continues the numbering of the first, so someone who wants a clean start empties the folder.

The timing of the copy needs care. At present measure returns from inside the try block while the TQZMeasure object is still alive, and that object owns its connection to the measure database. SQLite may keep recent pages in a side file while a connection is open, so copying at that moment could capture half a state. I put the run in a scope of its own, store the failure text in a local string, and copy once the run has been destroyed. As an extra precaution, the copy takes every regular file whose name starts with measure.db, which includes such side files if any remain.

I select files by name instead of copying the whole program folder. VN.ini holds the connection string that setMeasureConnection writes, and it has no place in a folder meant to be passed around. MeasureLog.txt and measure.db are what a reader needs. A file that is missing is skipped, and so is something that is not a regular file, because a run may fail before it has written either one.

A copied database does not show what the test did with it, so I also keep a transcript.txt per test. setWhereClause adds the clause, measure adds the run folder, the count date and the outcome, and rows adds the statement followed by its joined lines. Take a read of SELECT Count(*) FROM QZFUNCTIONMEASURE that yields "0". Today the caller gets a vector with "0" and nothing else remains. With the variable set, the caller gets the same vector, and the transcript also holds the statement with an indented 0 beneath it.

A failing run works the same way. If StartCount throws a platform::Exception whose text begins with "MeasureError: ", measure answers that text now and will still answer it. With the option on, run1 also receives whatever log and database exist, and the transcript shows the count date with the failure text below it. A successful run still answers an empty string, and the transcript says "succeeded" so that the entry does not look unfinished. An exception of another type still goes straight to the test, and such a run is not kept.

A test can also call useMeasureDatabase and send its results elsewhere, for instance to a database server. A copy is not possible there with file operations, and a leftover measure.db could mislead whoever opens it. I let useMeasureDatabase write a line to the transcript saying that copies of measure.db may not hold the later runs. I leave the connection string out of that line. Reads through rows are still recorded for such a test, so its results do not vanish entirely. Fixtures that call joinedRows on a database of their own are not recorded, since that function only formats.

I also have to decide what happens when the keep folder cannot be written. Ignoring the error would leave the developer with an empty folder and no explanation, right after a test run that may have been long. I use the throwing forms of the filesystem calls and switch on exceptions for the output stream, so a bad path fails the test with the system's message. Only someone who has set the variable can meet this.

The file names now matter in two places each: where the fixture uses the file and where the copy looks for it. I give measure.db and MeasureLog.txt one constant each, used by the constructor, by measureLog and by the copy. Otherwise a renamed log would quietly stop being kept. The connection string and the path that measureLog reads keep their present text.

A check of this should set the variable to a temporary folder, call measure twice and expect run1 and run2, each with a log and a measure.db. It should then call rows and find the statement and its lines in transcript.txt, in the order of the calls. A parameterized test should produce a single folder. The opposite case matters just as much: with the variable unset or empty, keepFolder answers an empty path, both helpers return before they create anything, and the return values of measure and rows are the same as now.

@@ -5,6 +5,12 @@
  * measure database through VN.ini, while the fixture's own reads use m_measureConnection, so the
  * two must name the same database for a result to be seen. Where clause and reads open a
  * connection of their own, so they meet just what others have committed.
+ *
+ * The program folder usually goes away with the test. To look at a run afterwards, set the
+ * environment variable MEASURE_TEST_KEEP to a folder: each test gets a folder of its own there,
+ * with run1, run2 ... holding measure.db and MeasureLog.txt as each call of measure left them, and
+ * transcript.txt telling the where clauses, runs and reads in the order they were made. A later
+ * session adds to what it finds there.
  */
 #include "MeasureFixture.h"
 
@@ -17,16 +23,79 @@
 
 #include <tests/support/TempFolder.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace measuretest {
+
+namespace {
+
+// Both lie in the program folder.
+constexpr char kMeasureFile[] = "measure.db";
+constexpr char kLogFile[] = "MeasureLog.txt";
+
+// The running test's folder below MEASURE_TEST_KEEP, made when missing; an empty path while the
+// variable is unset or empty. A folder that cannot be made throws, since whoever set the variable
+// would otherwise look for copies that were never written.
+std::filesystem::path keepFolder() {
+    const char* root = std::getenv("MEASURE_TEST_KEEP");
+    if (root == nullptr || *root == '\0')
+        return {};
+    std::string name = "outside a test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have a "/" in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Adds a heading and its indented lines to the running test's transcript.
+void addToTranscript(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(folder / "transcript.txt", std::ios::app);
+    out << heading << "\n";
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+    out.close();
+}
+
+// Copies what a run left in the program folder. VN.ini stays out, as it holds a connection string.
+void keepRun(const std::string& home, const std::string& countDate, const std::string& failure) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    // create_directory answers false for a folder that exists, so no earlier copy is overwritten.
+    int number = 1;
+    while (!std::filesystem::create_directory(folder / ("run" + std::to_string(number))))
+        ++number;
+    const std::string runName = "run" + std::to_string(number);
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+        const std::string name = entry.path().filename().string();
+        // The prefix also takes the side files SQLite may keep next to its database.
+        if (entry.is_regular_file() && (name == kLogFile || name.starts_with(kMeasureFile)))
+            std::filesystem::copy_file(entry.path(), folder / runName / name);
+    }
+    addToTranscript(runName + ", count date " + countDate,
+                    {failure.empty() ? std::string("succeeded") : failure});
+}
+
+} // namespace
 
 // m_measureConnection is built from m_home and so must be declared after it. File names are joined
 // to the folder without a separator, which means the folder's text has to end in one.
 MeasureSite::MeasureSite(const std::vector<std::string>& Packages,
                          const std::vector<std::string>& Functions)
     : m_load(Packages, Functions), m_home(platform::programFolder()),
-      m_measureConnection("Provider=SQLite;Data Source=" + m_home + "measure.db") {
+      m_measureConnection("Provider=SQLite;Data Source=" + m_home + kMeasureFile) {
     setMeasureConnection(m_measureConnection);
     // The order counts: kSystem to kApplication2 rely on these four rows being numbered 1 to 4 in
     // turn. The first argument is not that number, as both applications pass 3.
@@ -47,6 +116,9 @@
 void MeasureSite::useMeasureDatabase(const std::string& connectionString) {
     m_measureConnection = connectionString;
     setMeasureConnection(connectionString);
+    // The connection string itself is left out, as it may name a server's password.
+    addToTranscript("measure database changed; copies of measure.db may not hold the later runs",
+                    {});
 }
 
 // A later run finds no connection string, yet rows can still read the measure database through
@@ -121,22 +193,30 @@
     db.append("QZMEASUREATTRIBUTE", {std::string("2000-01-01"), 1, 0, 91, clause});
     // Without the commit the rows would be lost when db closes, before the run could read them.
     db.commit();
-}
-
-// Failures other than platform::Exception are not turned into text and reach the test itself.
+    addToTranscript("where clause", {clause});
+}
+
+// Failures other than platform::Exception are not turned into text and reach the test itself; such
+// a run is not kept.
 std::string MeasureSite::measure(const std::string& countDate) {
     commitSource();
-    TQZMeasure run(&engine());
-    try {
-        run.StartCount(m_home, "Main", countDate);
-        return {};
-    } catch (const platform::Exception& e) {
-        return e.what();
+    std::string failure;
+    {
+        // The run owns its connection to the measure database, so it has to be gone before the
+        // files are copied.
+        TQZMeasure run(&engine());
+        try {
+            run.StartCount(m_home, "Main", countDate);
+        } catch (const platform::Exception& e) {
+            failure = e.what();
+        }
     }
+    keepRun(m_home, countDate, failure);
+    return failure;
 }
 
 std::string MeasureSite::measureLog() const {
-    return testsupport::TempFolder::readFile(m_home + "MeasureLog.txt");
+    return testsupport::TempFolder::readFile(m_home + kLogFile);
 }
 
 std::vector<std::string> joinedRows(const dataaccess::RowSet& found) {
@@ -167,7 +247,9 @@
 
 std::vector<std::string> MeasureSite::rows(const std::string& sql) {
     measure::MeasureDatabase db(m_measureConnection);
-    return joinedRows(db.select(sql, {}));
+    std::vector<std::string> lines = joinedRows(db.select(sql, {}));
+    addToTranscript(sql, lines);
+    return lines;
 }
 
 } // namespace measuretest
